When ICU reports a failure while `to_lower` is working on valid text, the function silently falls back to folding A to Z only. "ÄRGER" then comes back as "Ärger", and Greek or Cyrillic text keeps its capitals, so it no longer matches the same word lower-cased properly. Valid text should still have its non-ASCII capitals lower-cased when that happens. Losing the context-dependent or one-to-many special casings is acceptable in that case. Results must stay as they are when ICU succeeds, for pure ASCII text, and for invalid input, which keeps ASCII-only folding.

`to_lower` uses one fallback, the `ascii` lambda, for three different situations. Pure ASCII text goes there because nothing more is needed, and invalid text goes there because it cannot be decoded reliably. Valid non-ASCII text also goes there whenever ICU reports a failure. The first two uses are sound. The third gives a wrong answer, and the caller cannot tell that it happened.

The ICU part consists of three conversions: UTF-8 to UTF-16, lower-casing in UTF-16, and UTF-16 back to UTF-8. Each conversion makes one call to measure the result and one to fill the buffer, so there are six status checks. All six end in `return ascii()`. By the time any of them runs, `valid(s)` has already accepted the text, so these paths discard information that the function still has.

Take "ÄRGER Α", where the last letter is the Greek capital alpha U+0391. When ICU succeeds, the result is "ärger α". If any of the six checks fires today, `ascii` changes only the bytes from 'A' to 'Z', and the result is "Ärger Α". Four of the five letters of the first word are lowered and the Greek letter is untouched. Under the new code the same failure yields "ärger α", because both letters have a one-to-one lower-case mapping.

This matters because lower-casing usually serves comparison. The query code lowers a token with `to_lower`, and it also splits lowered text into words. If one side of such a comparison goes through the full conversion and the other falls back, a non-ASCII word probably stops matching, and nothing points to the cause.

I do not expect ICU to fail often on text that has passed validation. Still, the function is written to handle failures, so its fallback should be the best answer that remains possible. Throwing an exception would be worse: callers get a plain `std::string` today and probably have no handling for an error from a lower-casing helper. Returning the input unchanged would lose even the ASCII folding.

The better fallback is `u_tolower`, which `<unicode/uchar.h>` declares, and that header is already included. It maps a single code point and takes no `UErrorCode`, so it has no failure to report. It also needs no UTF-16 buffer, which keeps the fallback independent of the conversions that may just have failed. A new helper, `simple_lower`, reads the text with `step`, maps each scalar value and writes the result with `append`.

For "Ä", the bytes C3 84 decode to U+00C4, `u_tolower` returns U+00E4, and `append` writes C3 A4. ASCII letters take the one-byte branch and come out as they do from `ascii`. A capital outside the Basic Multilingual Plane, such as a Deseret letter, takes the four-byte branch. The comment on `append` says that it only ever receives U+FFFD, which stops being true, so I have to correct it.

Simple mappings are weaker than full lower-casing in two ways. They ignore context, so "ΟΔΟΣ" becomes "οδοσ" in the fallback, whereas the full conversion ends the word with the final sigma "ς". They also map one code point to exactly one, so U+0130 becomes a plain "i", whereas the full conversion adds a combining dot above. On a failure today, "ΟΔΟΣ" comes back entirely in capitals, so the fallback is still clearly better than what it replaces.

I considered reproducing those special casings in the fallback. That would mean finding the cased letters around each sigma and treating U+0130 separately, which is a second implementation of rules that ICU already holds. For a path that rarely runs, I prefer a short loop with a comment that states its two limits. I also rule out using `u_tolower` for every call, because normal results would then lose these special casings.

The other question is where to make the decision. Replacing `ascii()` with the new fallback at six separate returns would work, but the next person to touch one of them could easily pick the wrong one. I therefore move each conversion into its own helper, `to_utf16`, `lower_utf16` and `from_utf16`, and each of them returns false when ICU fails. `to_lower` then chains the three and names the fallback once. `ascii` is left with the two cases where it is right: ASCII text and invalid text.

The measuring calls need care. With a null buffer and capacity 0, ICU reports `U_BUFFER_OVERFLOW_ERROR` even though nothing is wrong, and the present code excepts that code from the failure check three times. I put this condition into `measure_failed`, so the exception and its explanation stand in one place. The status is still reset to `U_ZERO_ERROR` before each filling call, since ICU functions return at once when they receive a status that already holds a failure.

The filling calls must not use that exception. An overflow there would mean that the buffer is too small and the result incomplete, so they have to accept only `U_SUCCESS(status)`. A buffer of exactly the measured length leaves no room for a terminating NUL, and ICU reports that as a warning, not as a failure. `U_SUCCESS` accepts warnings, just as the present `U_FAILURE` checks let them pass, so successful conversions give the same text as before. If a later step fails, the partial buffers are simply dropped, because `simple_lower` starts again from the original `s`.

Invalid input remains separate. A text such as "Ä" followed by the byte FF still reaches `ascii()` before any ICU call, so "Ä" stays as it is and the bad byte is preserved. `simple_lower` must not receive such text, because `step` reads a bad byte as U+FFFD and the loop would then write a replacement character in its place. The `valid(s)` check guarantees this, and the comment on the helper says that it expects valid text.

Tests can pin down the boundaries around this path: "ÄRGER Α" gives "ärger α", "ΟΔΟΣ" ends in the final sigma, U+0130 gives "i" followed by U+0307, and invalid text gets ASCII folding with its bad bytes intact. The sigma and U+0130 cases also prove that normal calls use the full conversion and not the fallback. The fallback itself is hard to reach through `to_lower`, since valid text gives no simple way to make ICU fail, and I do not want a public hook only for that. Its loop is short enough to check by reading. The comment at the top of the file also has to change, because it promises ASCII-only folding on any ICU failure.

@@ -3,8 +3,9 @@
  * above U+10FFFF and truncated sequences. step wraps the decoder so that each bad byte reads as
  * one U+FFFD and advances one byte. Counting, cutting, trimming and splitting are built on step.
  * valid, lossy and visible_controls call decode directly so that they can treat bad bytes their
- * own way. to_lower converts valid non-ASCII text through ICU and UTF-16, and falls back to
- * ASCII-only folding on invalid input or any ICU failure.
+ * own way. to_lower converts valid non-ASCII text through ICU and UTF-16. When ICU reports a
+ * failure, it falls back to the simple mapping of each scalar value; invalid input gets ASCII-only
+ * folding.
  */
 #include "util/utf8.h"
 
@@ -56,7 +57,7 @@
   return len;
 }
 
-// In this file it is only called with U+FFFD, which takes the three-byte branch.
+// lossy passes only U+FFFD, which takes the three-byte branch; simple_lower passes any scalar value.
 void append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -83,6 +84,21 @@
     return 1;
   }
   return n;
+}
+
+// Lower-cases text one scalar value at a time. The text must be valid: a bad byte would come out as
+// U+FFFD. u_tolower takes no UErrorCode, so there is no failure to handle, but it knows neither
+// context nor mappings to several characters: a sigma at the end of a word becomes U+03C3, and
+// U+0130 becomes a plain i.
+std::string simple_lower(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  char32_t cp;
+  for (size_t i = 0; i < s.size();) {
+    i += step(s, i, cp);
+    append(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
+  }
+  return out;
 }
 
 }  // namespace
@@ -194,7 +210,54 @@
   return out;
 }
 
+namespace {
+
+// A first call with a null buffer measures the needed length and reports U_BUFFER_OVERFLOW_ERROR,
+// which is expected there; any other failure is a real one.
+bool measure_failed(UErrorCode status) { return status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status); }
+
+// The three steps of full lower-casing. Each returns false when ICU reports a failure, and out must
+// not be used then. status is reset between the measuring call and the real one.
+bool to_utf16(std::string_view s, std::u16string& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t len = 0;
+  u_strFromUTF8(nullptr, 0, &len, s.data(), static_cast<int32_t>(s.size()), &status);
+  if (measure_failed(status)) return false;
+  out.resize(static_cast<size_t>(len));
+  status = U_ZERO_ERROR;
+  u_strFromUTF8(out.data(), len, nullptr, s.data(), static_cast<int32_t>(s.size()), &status);
+  return U_SUCCESS(status);
+}
+
+bool lower_utf16(const std::u16string& s, std::u16string& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t size = static_cast<int32_t>(s.size());
+  // The empty locale selects root casing rules. The length is measured again because lower-casing
+  // can lengthen text: U+0130 becomes two UTF-16 units.
+  int32_t len = u_strToLower(nullptr, 0, s.data(), size, "", &status);
+  if (measure_failed(status)) return false;
+  out.resize(static_cast<size_t>(len));
+  status = U_ZERO_ERROR;
+  u_strToLower(out.data(), len, s.data(), size, "", &status);
+  return U_SUCCESS(status);
+}
+
+bool from_utf16(const std::u16string& s, std::string& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t size = static_cast<int32_t>(s.size());
+  int32_t len = 0;
+  u_strToUTF8(nullptr, 0, &len, s.data(), size, &status);
+  if (measure_failed(status)) return false;
+  out.resize(static_cast<size_t>(len));
+  status = U_ZERO_ERROR;
+  u_strToUTF8(out.data(), len, nullptr, s.data(), size, &status);
+  return U_SUCCESS(status);
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view s) {
+  // Enough for ASCII text, and all that invalid text gets.
   auto ascii = [&] {
     std::string out(s);
     for (char& c : out)
@@ -208,35 +271,12 @@
   // ICU runs only for valid text that has a non-ASCII byte; an empty string returns at once.
   if (all_ascii || !valid(s)) return ascii();
 
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t ulen = 0;
-  // A first call with a null buffer measures the needed length and reports
-  // U_BUFFER_OVERFLOW_ERROR, which is expected here; status is reset before the real call.
-  u_strFromUTF8(nullptr, 0, &ulen, s.data(), static_cast<int32_t>(s.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return ascii();
-  std::u16string src(static_cast<size_t>(ulen), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(src.data(), ulen, nullptr, s.data(), static_cast<int32_t>(s.size()), &status);
-  if (U_FAILURE(status)) return ascii();
-
-  status = U_ZERO_ERROR;
-  // The empty locale selects root casing rules. The length is measured again because lower-casing
-  // can lengthen text: U+0130 becomes two UTF-16 units.
-  int32_t llen = u_strToLower(nullptr, 0, src.data(), ulen, "", &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return ascii();
-  std::u16string lower(static_cast<size_t>(llen), u'\0');
-  status = U_ZERO_ERROR;
-  u_strToLower(lower.data(), llen, src.data(), ulen, "", &status);
-  if (U_FAILURE(status)) return ascii();
-
-  status = U_ZERO_ERROR;
-  int32_t olen = 0;
-  u_strToUTF8(nullptr, 0, &olen, lower.data(), llen, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return ascii();
-  std::string out(static_cast<size_t>(olen), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), olen, nullptr, lower.data(), llen, &status);
-  if (U_FAILURE(status)) return ascii();
+  std::u16string src;
+  std::u16string lower;
+  std::string out;
+  // The text is known to be valid here, so a failure in ICU costs only the special casings and not
+  // the lower-casing of every non-ASCII letter.
+  if (!to_utf16(s, src) || !lower_utf16(src, lower) || !from_utf16(lower, out)) return simple_lower(s);
   return out;
 }
 
